On a terminal too narrow for the progress line, such as a split pane, the text wraps onto a second row. Each redraw then starts from that last row, so a report of many computers fills the screen with leftover pieces, and clearing the line removes only its last row. The progress should stay on one row whatever the width, shortened where needed, with the count of computers kept longest. Where not even the count fits, show no text. Terminals with room to spare, and those that report no width, should keep today's full text.

The progress display relies on a carriage return. `draw` prints `\r`, the text and `\x1b[K`, and `clear` prints `\r\x1b[K`. Both sequences act on the row the cursor is on, so they only work while the whole text sits on a single row. Nothing in `draw` checks this: it takes whatever `progressText` returns and prints it, however wide the terminal is.

With 12 of 1000 computers done, 3 not answering and 4.2 seconds elapsed, `progressText` gives "ombrix: 12 of 1000 computers, 3 not answering, 4.2 s", which is 52 characters. On a 40-column terminal that takes one full row and 12 characters of the next. The following `\r` returns to the start of the second row, and the next 52 characters spill onto a third. Every redraw therefore leaves one row behind, and `kRedrawEvery` is 250 milliseconds, so this happens about four times a second. `clear` has the same trouble: it erases the last row and leaves the one above it.

One way out would be to remember how many rows the previous drawing took and move the cursor up before redrawing. That needs more state in the class, whose declaration I want to leave alone, and it gets unreliable when the terminal is resized between two drawings. Truncating the text at the terminal's width is simpler, but it can cut through a number: "12 of 1000" shortened to "12 of 10" is a false statement, not just a shorter one. I prefer to choose among a few complete forms of the text and print the longest that fits.

The forms drop the least useful parts first. After the full text comes the same content without the program's name and the word "computers", then that without the elapsed time, and finally the bare count. For the example these are 52, 34, 27 and 10 characters long. On 40 columns the choice is "12 of 1000, 3 not answering, 4.2 s", and on 20 columns it is "12 of 1000". I keep the elapsed time in the second form because it is the part that changes even while no computer finishes, so it shows that the program is still working.

`progressText` is declared for other code and its wording is probably tested, so its result has to stay identical. The shorter forms need the same pieces, though, so I build the count, the ", 3 not answering" part and the elapsed time in small local functions, and `progressText` joins them. The part about computers not answering is still empty when there are none, and the seconds keep one decimal. Sharing the pieces means the short forms cannot drift from the full one in number format.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. A pseudo-terminal whose size was never set can report zero columns, and the call itself can fail. I treat both as an unknown width and print the full text, as today. This also matters for any test that runs the class on a pseudo-terminal without giving it a size.

The comparison has to be strict: a form fits only if it is shorter than the number of columns. When text fills a row exactly, many terminals leave the cursor on the last column, and the `\x1b[K` that follows then erases the final character. So a terminal of exactly 52 columns gets the 34-character form in the example, and 53 columns are needed for the full one. All the forms are plain ASCII, which makes `QString::size()` equal to the columns used. If even the count is too wide, the chosen text is empty and `draw` just blanks the row.

I read the width at every drawing instead of once in the constructor, so a resized terminal gets a suitable form within one redraw interval. The cost is one system call four times a second. A terminal that rewraps existing text when narrowed may still leave a piece of the line drawn before the resize, but the drawings after it fit and do not add more. `above` needs no change: it goes through `clear`, which is right once the line takes up one row.

A test should pin the existing `progressText` strings, with and without computers not answering. Beyond that, a pseudo-terminal set to 53, 52, 40, 30, 20 and 10 columns would cover each form on the example counts, the strict bound and the empty case, and one with zero columns would cover the unknown width.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stop_token>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ombrix::program {
@@ -14,16 +15,53 @@
 // Often enough to see it move, seldom enough not to flicker or cost.
 constexpr std::chrono::milliseconds kRedrawEvery{250};
 
+// "12 of 1000"
+QString countText(std::size_t done, std::size_t all) {
+    return QStringLiteral("%1 of %2")
+        .arg(static_cast<qulonglong>(done))
+        .arg(static_cast<qulonglong>(all));
+}
+
+// ", 3 not answering"; empty for none.
+QString notAnsweringText(std::size_t notAnswering) {
+    if (notAnswering == 0)
+        return {};
+    return QStringLiteral(", %1 not answering").arg(static_cast<qulonglong>(notAnswering));
+}
+
+// ", 4.2 s"
+QString elapsedText(std::chrono::milliseconds elapsed) {
+    return QStringLiteral(", %1 s").arg(double(elapsed.count()) / 1000.0, 0, 'f', 1);
+}
+
+// The columns of the terminal on standard error; 0 where it does not tell.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The longest form of the line that stays on one row, as a carriage return
+// goes back no further than the row it is on; empty where not even the count
+// fits. The last column stays free: clearing to the row's end from there
+// would take the last character away.
+QString fittingText(std::size_t done, std::size_t all, std::size_t notAnswering,
+                    std::chrono::milliseconds elapsed, int columns) {
+    const QString count = countText(done, all);
+    const QString silent = notAnsweringText(notAnswering);
+    const QString forms[] = {progressText(done, all, notAnswering, elapsed),
+                             count + silent + elapsedText(elapsed), count + silent, count};
+    for (const QString& form : forms)
+        if (columns == 0 || form.size() < columns)
+            return form;
+    return {};
+}
+
 } // namespace
 
 QString progressText(std::size_t done, std::size_t all, std::size_t notAnswering,
                      std::chrono::milliseconds elapsed) {
-    QString text = QStringLiteral("ombrix: %1 of %2 computers")
-                       .arg(static_cast<qulonglong>(done))
-                       .arg(static_cast<qulonglong>(all));
-    if (notAnswering > 0)
-        text += QStringLiteral(", %1 not answering").arg(static_cast<qulonglong>(notAnswering));
-    return text + QStringLiteral(", %1 s").arg(double(elapsed.count()) / 1000.0, 0, 'f', 1);
+    return QStringLiteral("ombrix: %1 computers").arg(countText(done, all)) +
+           notAnsweringText(notAnswering) + elapsedText(elapsed);
 }
 
 ProgressLine::ProgressLine(const ReportProgress& progress) : m_progress(progress) {
@@ -53,6 +91,7 @@
 void ProgressLine::clear() {
     if (!m_shown)
         return;
+    // One row is all there is to clear: draw() keeps the line from wrapping.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     m_shown = false;
@@ -63,8 +102,9 @@
 void ProgressLine::draw(std::chrono::steady_clock::time_point start) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    const QString text = progressText(m_progress.done.load(), m_progress.all.load(),
-                                      m_progress.notAnswering.load(), elapsed);
+    // The width is asked each time: the terminal may be resized meanwhile.
+    const QString text = fittingText(m_progress.done.load(), m_progress.all.load(),
+                                     m_progress.notAnswering.load(), elapsed, terminalColumns());
     // At the line's start, and what the last drawing left beyond it cleared.
     const std::lock_guard lock(m_mutex);
     std::fprintf(stderr, "\r%s\x1b[K", text.toLocal8Bit().constData());
